The PostgreSQL row reader spells out the same things in several places: the choice between the caller's SQL and the cast select, the opening of a query on its own streaming connection, the line-feed probe, the hex encoding of binary data, and the look-up of a type name in a list. The packed selects also repeat most of their final SQL text, and the text-size sample sits deep inside a long function. Copies like these can drift apart, which would make reads differ. Please state each of them once. The SQL sent and the rows read must stay the same.

The weakness here is repetition of rules that have to agree. `CreatePostgreSqlRowQuery`, `PostgreSqlWholePackedSelect` and `PostgreSqlPackedSelect` all decide how a table's rows are asked for, and several of their decisions are written out more than once. None of the copies is wrong today. The risk is that someone corrects one and misses the other, and a table then reads differently depending on which path it takes.

The clearest case is the statement text. `text` is set from `kinds`, `sql`, `select` and `filter` by a nested conditional, and the same conditional appears again after `planNow()` for a read that is planned again. The second evaluation is needed, because `planNow()` replaces `select` and may change `kinds`. The second spelling is not. I make the conditional a lambda, `statementText`, that captures by reference, so calling it after `planNow()` sees the new plan just as the repeated expression does.

Take a filter of `id > 5` with a non-empty `kinds`. The present expression gives `select`, then ` WHERE `, then `id > 5`. With `kinds` empty it gives `sql` untouched. The lambda evaluates the identical expression over the same variables, so both inputs give the same text, on the first call and after replanning.

The second repeated piece in that function is the connection of the query's own. Two blocks call `ConnectForStreaming` with some attributes, pass the connection to `QueryOn` with the same attributes, and set `text` on the result. They differ in the attributes, and in that the first also records `whole`. A local lambda, `readOnOwn`, can do this for both and answer whether a connection was made. The first caller assigns the answer to `whole`, while the second ignores it, because `query` stays empty on failure and the `if (!query)` fallback that follows covers that case.

I keep both attribute strings as the `static const std::string` objects they are now and pass them by reference. `QueryOn` receives them as its `extra` argument, and I would rather not change their lifetime in a refactoring, even though it probably makes no difference. `readOnOwn` also has to be a lambda inside the member function and not a free function: `ConnectForStreaming` and `QueryOn` are private members of `TODBCDatabase`, and a new member would mean changing the header for something only this function uses.

The line-feed probe is the duplicate I care about most, since it protects correctness. Both packed selects run `SELECT chr(10)` and compare the text that comes back with a single line feed, because a driver set to turn line feeds into CR LF would hand texts out differently from what a packed row holds. One copy tests for success and the other for failure, with the conditions inverted, which makes them awkward to compare by eye. A free function taking the connection, `LineFeedsHandedOutAsSent`, states the positive form once.

The two callers keep their own handling around the probe. `PostgreSqlWholePackedSelect` remembers the answer in `FLineFeedsAsSent` and treats an `odbc::EOdbcError` as a refusal. `PostgreSqlPackedSelect` asks on the connection it is given and returns an empty string when the answer is no. I considered sharing the remembered answer as well, but the ranged read's connection is opened with attributes of its own, so an answer from `*FConnection` need not hold there. The function therefore only asks, and it lets exceptions pass to the caller as they do now.

Binary data is turned into hex digits by `encode(..., 'hex')` in three of these expressions, one in the whole read and two in the packed select. `HexDigitsOf` takes the quoted name and returns that text. For a column whose quoted name is `"b"`, the present lines produce `encode("b", 'hex')` and the helper gives exactly that. With that in place, the chain that fills `texts[i]` reads better ordered by the kind of value than by `record` first: binary data, then a Boolean read as an integer, then a text taken as it is, then the cast to text.

That reordering deserves a careful check. With `record` true, binary data still gets its hex digits and an empty length, a `truth` column still gets `::int`, and everything else is the bare name. With `record` false, binary data keeps `2 * octet_length(...)` as its length, `text` and `varchar` of unknown kind stay bare, and the rest gets `::text`. `truth` can only be true when `record` is true and `kind` is `ftUnknown`, so testing it second can neither catch a binary column nor change the length-prefixed packing.

The type look-ups are smaller, but they are noisy: three `std::find` calls that each name their array three times, two of them inside one condition. A small template over the array's size, `TypeIsOneOf`, says what is meant. I leave the lists themselves alone. The whole read accepts `bpchar` outright, while the packed select accepts it only with `record`, so merging the lists would blur a real difference between the two readers.

At the end of `PostgreSqlWholePackedSelect` there are two returns that share the describing select, the type test and the `FROM` clause, and differ only in what the second statement selects. I build the row text once, wrap it in `count(*), string_agg(..., ',')` when `PostgreSqlWholeReadListed` is set, and return a single expression. The packed select gets the same treatment: `rowText` comes from `RecordRowText` or `PackedRowText`, and one return puts it before `besideList`. The listed form keeps its early return, because `PostgreSqlListedRowsSelect` builds a statement of a different shape.

The size sample is not a duplicate, but it is the deepest part of that function and it mixes asking the server with deciding what to do. I move the asking into `SampledTextBytesAValue`, which returns `std::nullopt` when the server does not tell, and the caller still returns an empty string then. Suppose the first 200 rows hold 24,000 bytes over 4 packed values. The present division is 24,000 by 800, which is 30, above the default `PostgreSqlRowValueTextMaxBytes` of 24, so the length-prefixed packing is chosen. The helper computes the same 30. An empty table still divides by one row's worth of values, thanks to the `std::max`.

One thing does shift slightly: when statements are released. At present `probe` in the packed select lives on past its check, and `sample` is still open while the function calls itself for the other packing. As locals of the helpers, both are freed once their value has been read. The SQL texts and the order in which they are sent do not change, and nothing uses either statement afterwards, so I count this as harmless.

For tests, I want the existing comparisons between packed and plain reads to hold unchanged, since the requirement is that nothing moves. The most useful inputs are a table mixing `bytea`, Boolean, `bpchar` and text columns, read with short texts and then with texts long enough to switch to the packing. A small table read whole, with `PostgreSqlWholeReadListed` on and off, pins down both shapes of its second statement, and a filtered read of a table with a date column covers the `WHERE` text.

@@ -48,6 +48,43 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Whether a type's name is one of the list's.
+template <std::size_t Count>
+bool TypeIsOneOf(const std::string& type, const char* const (&types)[Count])
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// A binary column (its quoted name) as its hex digits, the text it is packed as.
+std::string HexDigitsOf(const std::string& quotedName)
+{
+    return "encode(" + quotedName + ", 'hex')";
+}
+
+// Whether the driver hands out a line feed as the server sends it, asked of the driver: one set
+// to turn line feeds into CR LF does not.
+bool LineFeedsHandedOutAsSent(const odbc::Connection& connection)
+{
+    odbc::Statement probe(connection);
+    probe.ExecDirect("SELECT chr(10)");
+    std::string lineFeed;
+    return probe.Fetch() && probe.GetText(1, lineFeed) && lineFeed == "\n";
+}
+
+// The bytes of text a value in the table's first rows: textBytes is the sum of one row's (a row
+// of s), over that many values. nullopt: not told.
+std::optional<std::int64_t> SampledTextBytesAValue(const odbc::Connection& connection, const std::string& quotedTable,
+                                                   const std::string& textBytes, std::size_t values)
+{
+    odbc::Statement sample(connection);
+    sample.ExecDirect("SELECT coalesce(sum(" + textBytes + "), 0)::bigint, count(*) FROM (SELECT * FROM " + quotedTable +
+                      " LIMIT 200) AS s");
+    std::int64_t bytes = 0, rows = 0;
+    if (!sample.Fetch() || !sample.GetInt64(1, bytes) || !sample.GetInt64(2, rows))
+        return std::nullopt;
+    return bytes / (std::max<std::int64_t>(rows, 1) * static_cast<std::int64_t>(values));
 }
 
 } // namespace
@@ -101,23 +138,32 @@
         }
     }
     // The dates' texts need the select's casts; otherwise the caller's statement as it is.
-    std::string text = kinds.empty() ? sql : filter.empty() ? select : select + " WHERE " + filter;
+    const auto statementText = [&] {
+        return kinds.empty() ? sql : filter.empty() ? select : select + " WHERE " + filter;
+    };
+    std::string text = statementText();
     TDataSetPtr query;
+    // The text on a streaming connection of the query's own, opened with these attributes too;
+    // false, and no query made, where there is no such connection.
+    const auto readOnOwn = [&](const std::string& attributes) {
+        auto own = ConnectForStreaming(attributes);
+        if (!own)
+            return false;
+        query = QueryOn(flags, std::move(own), true, attributes);
+        query->SetSql(text);
+        return true;
+    };
     bool whole = false;
     // A table of a block or so holds no more than the driver's round trip would: read in one
     // round trip without a server cursor (its declaring, fetching, closing and the transaction
     // around them), its row count learnt from the result instead of a count of its own.
     if (ownBlocks && blocks >= 0 && blocks <= WholeReadMaxBlocks) {
         static const std::string kWholeResult = "UseDeclareFetch=0;";
-        if (auto own = ConnectForStreaming(kWholeResult)) {
-            query = QueryOn(flags, std::move(own), true, kWholeResult);
-            query->SetSql(text);
-            whole = true;
-        }
+        whole = readOnOwn(kWholeResult);
     }
     if (planOfBatch && !whole) {
         planNow();
-        text = kinds.empty() ? sql : filter.empty() ? select : select + " WHERE " + filter;
+        text = statementText();
     }
     // Binary data comes as hex digits, twice its bytes, and a value may be large: the driver's
     // round trip (the streaming connection's 256 rows, held twice while the driver copies them)
@@ -127,10 +173,7 @@
     if (!query && (flags & qfStreamRows) && (rows < 0 || rows > kStreamedRows) &&
         std::find(kinds.begin(), kinds.end(), ftBlob) != kinds.end()) {
         static const std::string kFewerRows = "Fetch=" + std::to_string(kFewerStreamedRows) + ";";
-        if (auto own = ConnectForStreaming(kFewerRows)) {
-            query = QueryOn(flags, std::move(own), true, kFewerRows);
-            query->SetSql(text);
-        }
+        readOnOwn(kFewerRows);
     }
     if (!query)
         query = CreateQuery(text, flags);
@@ -202,9 +245,9 @@
     for (std::size_t i = 0; i < serverTypes.size(); ++i) {
         const auto& [name, type] = serverTypes[i];
         const TFieldType kind = i < kinds.size() ? kinds[i] : ftUnknown;
-        const bool known = std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+        const bool known = TypeIsOneOf(type, kTypes);
         if (kind == ftBlob && type == "bytea")
-            values.push_back("encode(" + QuoteName(name) + ", 'hex')");
+            values.push_back(HexDigitsOf(QuoteName(name)));
         else if ((kind == ftDate && type == "date") ||
                  (kind == ftDateTime && (type == "timestamp" || type == "timestamptz")) || (kind == ftUnknown && known))
             values.push_back(QuoteName(name));
@@ -225,10 +268,7 @@
     // A driver set to turn line feeds into CR LF hands texts out otherwise.
     if (!FLineFeedsAsSent) {
         try {
-            odbc::Statement probe(*FConnection);
-            probe.ExecDirect("SELECT chr(10)");
-            std::string lineFeed;
-            FLineFeedsAsSent = probe.Fetch() && probe.GetText(1, lineFeed) && lineFeed == "\n";
+            FLineFeedsAsSent = LineFeedsHandedOutAsSent(*FConnection);
         } catch (const odbc::EOdbcError&) {
             FLineFeedsAsSent = false;
         }
@@ -237,10 +277,9 @@
         return {};
     // Listed, the rows' texts are joined in the order of the table's scan, the plain select's
     // (a table of a block or so is never scanned in parallel).
-    if (PostgreSqlWholeReadListed)
-        return select + " WHERE " + otherTypes + "; SELECT count(*), string_agg(" + RecordRowText(values) + ", ',') FROM " +
-               QuoteQualifiedName(table);
-    return select + " WHERE " + otherTypes + "; SELECT " + RecordRowText(values) + " FROM " + QuoteQualifiedName(table);
+    const std::string rowText = RecordRowText(values);
+    const std::string given = PostgreSqlWholeReadListed ? "count(*), string_agg(" + rowText + ", ',')" : rowText;
+    return select + " WHERE " + otherTypes + "; SELECT " + given + " FROM " + QuoteQualifiedName(table);
 }
 
 // A large PostgreSQL table read in ranges of its storage blocks by several threads, each on a
@@ -461,10 +500,8 @@
                 decimalColumns.push_back(i);
             }
             const bool truth = record && kind == ftUnknown && type == "bool" && columns[i].CType == SQL_C_CHAR && truthAsDigits();
-            const bool plain =
-                kind == ftUnknown &&
-                (decimalText || std::find(std::begin(kPlainTypes), std::end(kPlainTypes), type) != std::end(kPlainTypes) ||
-                 (record && std::find(std::begin(kPaddedTypes), std::end(kPaddedTypes), type) != std::end(kPaddedTypes)) || truth);
+            const bool plain = kind == ftUnknown && (decimalText || TypeIsOneOf(type, kPlainTypes) ||
+                                                     (record && TypeIsOneOf(type, kPaddedTypes)) || truth);
             if (!PackableColumn(columns[i]) || (!plain && kind != ftDate && kind != ftDateTime && kind != ftBlob)) {
                 // select reads such a column as it is (it casts only dates, binary data and money).
                 if (kind != ftUnknown)
@@ -474,20 +511,17 @@
                 continue;
             }
             // A text as it is, binary data's hex digits counted from its bytes: not made twice.
-            if (record)
-                texts[i] = {kind == ftBlob ? "encode(" + name + ", 'hex')" : truth ? name + "::int" : name, ""};
-            else if (kind == ftBlob)
-                texts[i] = {"encode(" + name + ", 'hex')", "2 * octet_length(" + name + ")"};
-            else if (kind == ftUnknown && (type == "text" || type == "varchar"))
+            if (kind == ftBlob)
+                texts[i] = {HexDigitsOf(name), record ? "" : "2 * octet_length(" + name + ")"};
+            else if (truth)
+                texts[i] = {name + "::int", ""};
+            else if (record || (kind == ftUnknown && (type == "text" || type == "varchar")))
                 texts[i] = {name, ""};
             else
                 texts[i] = {name + "::text", ""};
         }
         // A driver set to turn line feeds into CR LF would hand texts out otherwise.
-        odbc::Statement probe(connection);
-        probe.ExecDirect("SELECT chr(10)");
-        std::string lineFeed;
-        if (!probe.Fetch() || !probe.GetText(1, lineFeed) || lineFeed != "\n")
+        if (!LineFeedsHandedOutAsSent(connection))
             return {};
         // The packed text reads the table's own columns, which select may cast to numeric (money
         // is): only columns that are numeric in the table are read packed, money beside it as
@@ -541,31 +575,30 @@
                              "octet_length(s." + QuoteName(columns[i].Name) + (blob ? "" : "::text") + "), 0)";
             }
             if (!textBytes.empty()) {
-                odbc::Statement sample(connection);
-                sample.ExecDirect("SELECT coalesce(sum(" + textBytes + "), 0)::bigint, count(*) FROM (SELECT * FROM " +
-                                  QuoteQualifiedName(table) + " LIMIT 200) AS s");
-                std::int64_t bytes = 0, rows = 0;
-                if (!sample.Fetch() || !sample.GetInt64(1, bytes) || !sample.GetInt64(2, rows))
+                const auto sampled = SampledTextBytesAValue(connection, QuoteQualifiedName(table), textBytes, packed.size());
+                if (!sampled)
                     return {};
-                if (bytes / (std::max<std::int64_t>(rows, 1) * static_cast<std::int64_t>(packed.size())) >
-                    PostgreSqlRowValueTextMaxBytes) {
+                if (*sampled > PostgreSqlRowValueTextMaxBytes) {
                     // Packed with lengths: fixed-width characters go beside then.
                     record = false;
                     return PostgreSqlPackedSelect(table, select, columns, kinds, connection, record, beside, listed);
                 }
             }
         }
+        std::string rowText;
         if (record) {
             std::vector<std::string> values;
             for (const TPackedValueText& value : packed)
                 values.push_back(value.Text);
+            rowText = RecordRowText(values);
             if (listWanted && besideList.empty()) {
                 listed = true;
-                return PostgreSqlListedRowsSelect(RecordRowText(values), QuoteQualifiedName(table));
-            }
-            return "SELECT " + RecordRowText(values) + besideList + " FROM " + QuoteQualifiedName(table);
-        }
-        return "SELECT " + PackedRowText(packed) + besideList + " FROM " + QuoteQualifiedName(table);
+                return PostgreSqlListedRowsSelect(rowText, QuoteQualifiedName(table));
+            }
+        } else {
+            rowText = PackedRowText(packed);
+        }
+        return "SELECT " + rowText + besideList + " FROM " + QuoteQualifiedName(table);
     } catch (const std::exception&) {
         beside.assign(columns.size(), false);
         return {};
